The step sequencer's record test checks that an edit of the alignment delay is sent to the node as message 0 with an int32, and that new processors start with the current delay. It does not check that a processor built before an edit picks up the new delay from that message, so the atom and its processor could disagree about the message unnoticed. Please cover an existing processor following later edits, including a repeated value and a return to 0, and check that the message carries exactly one value.

The comment at the top of the test states two facts about the step sequencer's alignment delay. An edit reaches the node as message 0 with an int32, even when it stores nothing, and processors are made with the delay of the moment. These cover the sending side and the starting value. Neither covers a processor that already exists when the delay changes, which is the usual case while a project plays.

The loop over `manager.records` shows the limit. For each message with id 0 to the node it checks that the arguments exist, that slot 0 has the tag `INT32`, and that slot 0 holds 64. The record is then only counted and never given to anything that would act on it. If the atom's message and the processor's `handleMessage` came to disagree on the id or on the layout of the arguments, these checks alone would not notice. The loop also ignores how many values the record holds, so a second value appended after the first would pass, although the message is defined as one int32.

I close the gap by joining the two real ends. The new test edits the atom, takes the message that `RecordingNodeManager` kept, and passes its own id and arguments to a `StepSequencerAtomProcessor` that was made earlier. I could build an `engine::Arguments` by hand and call `handleMessage` with it, but that would test the processor against my idea of the message instead of the one the atom sends. `applyAsAudioThread` would bring in the node as well, and the node would first have to own the processors. Passing messages on is the node's job and probably belongs in its own tests, so I leave it out.

Take an atom whose delay is 16 when its processor is made. Setting the delay to 64 records a message whose slot 0 is 64, and the present checks stop at that kind of fact. In the new test the processor must still report 16 right after the edit, because nothing has been delivered yet, and it must report 64 once it has handled the record. The check before delivery matters because it shows that the value arrives through the message and not by some other path from the atom.

The sequence of edits is 64, 64, 0. The second 64 is the edit that stores nothing: it must still produce one message, and the processor must stay at 64 after handling it. The final 0 shows that the delay can be taken back, so an implementation that treated 0 as no value would fail. I keep the values small on purpose. The processor's contract limits the history it looks at to what the transport keeps, and I do not want this test to depend on how a very large delay in a message is treated.

Each step looks only at the records added since just before its edit. Otherwise the message for the initial 16, or one from an earlier step, would be delivered again and the count for the step would be wrong. With the starting index taken before the setter runs, each edit must account for one message. I index into `manager.records` instead of keeping iterators, since the vector may reallocate when the setter adds a record.

Both tests need the same condition to recognise a delay message, so I move it into a small predicate, `isDelayMessage`. It keeps the literal 0 and does not use `StepSequencerAtomProcessor::ALIGNMENT_DELAY_MESSAGE`. The tests thereby go on pinning the number itself, and a change of the constant on the processor's side would show up as a delivery that has no effect.

In the existing loop I add a check that `getCount()` is 1, placed before the slot is read, so an empty record fails there instead of being read past its end. The tag and value checks that follow stay as they are. The opening comment also has to say that processors, once made, take later edits from the message, since it serves as the summary of what this test promises.

@@ -1,8 +1,8 @@
 // The records of the clock, timer, impulse, step sequencer and pulse oscillator atoms: each class but the pulse
 // oscillator names its processor type through one shared creator, and the timer and the impulse build the DSP
 // core's processors from the atom's description; a client edit of the step sequencer's alignment delay reaches
-// the node as message 0 with an int32 even when it stores nothing, and its processors are made with the delay of
-// the moment.
+// the node as message 0 with one int32 even when it stores nothing; its processors are made with the delay of
+// the moment and, once made, take later edits from that message.
 #include "engine/atoms/ClockAtoms.h"
 #include "engine/atoms/StepSequencerAtomProcessor.h"
 #include "engine/atoms/tests/AtomCreators.h"
@@ -25,6 +25,12 @@
 namespace {
 
 using node_test::RecordingNodeManager;
+
+/// Whether record is a message to node that carries the step sequencer's alignment delay.
+bool isDelayMessage(const RecordingNodeManager::Record& record, const core::EngineObjectNode* node)
+{
+    return record.kind == RecordingNodeManager::Kind::MESSAGE && record.node == node && record.messageId == 0;
+}
 
 TEST(ClockAtomRecordsTest, EachClassNamesItsProcessorTypeThroughOneSharedCreator)
 {
@@ -64,8 +70,9 @@
     sequencer->setTransportTimeAlignmentDelay(64);
     std::size_t messages = 0;
     for (const RecordingNodeManager::Record& record : manager.records) {
-        if (record.kind == RecordingNodeManager::Kind::MESSAGE && record.node == node && record.messageId == 0) {
+        if (isDelayMessage(record, node)) {
             ASSERT_NE(record.arguments, nullptr);
+            ASSERT_EQ(record.arguments->getCount(), 1);
             EXPECT_EQ(record.arguments->getTag(0), engine::Arguments::INT32);
             EXPECT_EQ(record.arguments->getInt32(0), 64);
             ++messages;
@@ -82,5 +89,39 @@
     }
 }
 
+TEST(ClockAtomRecordsTest, AProcessorMadeBeforeAnEditOfTheAlignmentDelayTakesItFromTheMessage)
+{
+    const node_test::NodeEditsEnabled edits;
+    RecordingNodeManager manager;
+    const core::NodeManager::CurrentScope scope(&manager);
+    const engine::tests::TestEngine engine(256, 48000.0);
+
+    auto sequencer = test::newObject<StepSequencerAtom>("kestrel_common_atoms.step_sequencer_atom");
+    auto* node = sequencer->createNode<core::EngineObjectNode>();
+    sequencer->setTransportTimeAlignmentDelay(16);
+    const std::unique_ptr<core::ProcessorDescription> description(sequencer->makeProcessorDescription());
+    const std::unique_ptr<core::ProcessorList> processors(sequencer->createProcessors(*description));
+    ASSERT_EQ(processors->size(), 1u);
+    auto& processor = dynamic_cast<StepSequencerAtomProcessor&>(*processors->front());
+
+    std::int32_t previous = 16;
+    for (const std::int32_t delay : {64, 64, 0}) {
+        const std::size_t firstRecord = manager.records.size();
+        sequencer->setTransportTimeAlignmentDelay(delay);
+        EXPECT_EQ(processor.getState().alignmentDelay, previous); // nothing delivered yet
+        std::size_t messages = 0;
+        for (std::size_t index = firstRecord; index < manager.records.size(); ++index) {
+            const RecordingNodeManager::Record& record = manager.records[index];
+            if (isDelayMessage(record, node)) {
+                processor.handleMessage(record.messageId, record.arguments.get());
+                ++messages;
+            }
+        }
+        EXPECT_EQ(messages, 1u);
+        EXPECT_EQ(processor.getState().alignmentDelay, delay);
+        previous = delay;
+    }
+}
+
 } // namespace
 } // namespace kst::common_atoms
